The set-up benchmarks for the SQL interpreter report what closing result sets costs when thousands are open, but not what opening one costs in the same situation. The close benchmarks open their sets outside the timed span, and the single-table SELECT benchmark closes each set before it opens the next. An opening that slows down as more sets stay open would therefore go unnoticed. Please report the cost of opening a one-table result set, and a small join, beside 2,000 and 20,000 open sets, each compared with the same opening beside none. Existing benchmarks should keep measuring what they measure now.

The file promises figures per table and per result set, but for result sets that are open at the same time it only times the closing. In CloseSets the vector is filled with `Select("SELECT id FROM t")` before `start` is taken, so whatever those openings cost is left out of the iteration time. That is right for a benchmark about closing, but it leaves the other half of a set's life unmeasured.

BM_SingleTableSelects does time openings, but it closes and unlocks each set before the next SELECT. At most one of its own sets is open at any moment, however large its argument is. BM_ChainedJoinSetUp opens one set per iteration and closes it before the next. Neither can show a cost that depends on how many other sets are open.

Such a cost is plausible. A result set keeps a reference to its Database and is filed under it, so that closing the Database closes the set, and every set also holds at least one table cursor of the engine. If filing the set or registering the cursor walked the existing ones, each opening would take longer the more sets a program keeps open. I do not know that this happens today. The point is that the present figures would not tell me.

Take CloseSets with an argument of 2000. The 2,000 openings happen before the clock starts, so even if the last were far slower than the first, the reported time would be the same. With BM_SingleTableSelects at 1000, all 1,000 openings are timed, but each happens with none of the benchmark's other sets open, so a dependence on their number stays hidden there as well.

The simplest idea is to start the clock earlier in CloseSets. I reject it because it would mix opening into a figure meant to compare two closing orders, and both orders would gain the same large share, which would pull their ratio towards one. The existing measurements have to stay as they are, so the opening needs benchmarks of its own.

A second idea is to time the filling of a vector with N sets. Then the number of open sets changes during the measurement, and the sizes do different amounts of work, so a reader has to divide by N before comparing. I prefer to hold a fixed number of sets open and perform the same number of openings at every size. The ratio between two sizes is then directly the slowdown of one opening.

So OpenBesideOpenSets opens `state.range(0)` sets before the iterations and keeps them until afterwards. Each iteration performs kOpenings openings, which is 1,000, and closes each new set before the next one opens. With an argument of 20000, each timed opening therefore happens beside exactly 20,000 open sets. With an argument of 0 it happens beside none, and that is the baseline.

Only the openings belong in the figure, because closing already has its own section. I read the clock around each Select and add the differences into one duration, which goes to SetIterationTime. The two clock reads per opening add a small constant, but the baseline carries the same constant, and a SELECT that is parsed and run to its first row should outweigh it. With 1,000 openings per iteration, the milliseconds in the report also read as microseconds per opening.

I measure two statements. The plain one-table SELECT is the cheapest opening, so a cost that comes from the number of open sets stands out most clearly against it. The other is a join of ten tables, built with ChainedJoin, which already writes the kind of statement the join benchmark uses. It needs a cursor for each of its tables, so it is more sensitive to a cost on the cursor side than to one on the result set side. Seeing both helps to tell the two apart.

The new ratios are reported without a target. A target is a verdict, and I have no measured basis for choosing one, whereas the join's limit of fifteen times for ten times the tables comes from a stated expectation. VQ_BENCH_RATIO_REPORTED exists for this case, and a target can follow once the figures are known. There are four pairs: 2,000 and 20,000 held sets against none, for each of the two statements.

The new code has to open many sets and close them again, which CloseSets also does, and the pair of cursorClose and RuntimeUnlockObject already stands in three places. I put that pair into CloseSet and the filling of the vector into OpenSets, and let the existing benchmarks use both. Held sets and timed sets are then released in the same way everywhere, and the plain query text is shared as kPlainSelect.

This sharing must not move anything across a clock read. In BM_ChainedJoinSetUp the close stays after SetIterationTime. In BM_SingleTableSelects it stays inside the timed loop. In CloseSets the opening still precedes `start` and the closing loop still follows it. The calls and their order are unchanged. OpenSets also reserves the vector's capacity, which only affects the untimed part.

There are a few edge cases. An argument of 0 makes OpenSets return an empty vector, so the release loop at the end does nothing. Select still aborts when a set is nil or has no first row, so a failing opening cannot pass as a fast one. Holding 20,000 sets is no new demand in itself, because CloseSets already does so at that size. The join adds only one more set with its ten cursors at a time.

No separate test is needed, but a first run should confirm two things. All six new benchmark names must appear exactly as the ratio declarations spell them, including `iterations:3` and `manual_time`, since the pairs are matched by those strings. The existing close and join ratios should also stay within their usual spread. The comment at the top of the file gains an entry for the opening figures, so that its list of measurements stays complete.

@@ -4,6 +4,9 @@
 //   tables, to its first row: ten times the tables cost at most fifteen times
 //   as much; as many single-table SELECTs with one comparison each are reported
 //   beside them;
+// - opening a result set, of one table and of a join of ten, while 2,000 and
+//   20,000 others are open, against opening it while none is: reported, with no
+//   target;
 // - closing 2,000 and 20,000 open result sets oldest first, against closing
 //   them newest first.
 #include <benchmark/benchmark.h>
@@ -52,6 +55,21 @@
   return set;
 }
 
+void CloseSet(RuntimeObject* set) {
+  cursorClose(set);
+  RuntimeUnlockObject(set);
+}
+
+const char kPlainSelect[] = "SELECT id FROM t";
+
+// That many result sets of the plain SELECT, all open, the oldest first.
+std::vector<RuntimeObject*> OpenSets(int64_t count) {
+  std::vector<RuntimeObject*> sets;
+  sets.reserve(size_t(count));
+  for (int64_t i = 0; i < count; ++i) sets.push_back(Select(kPlainSelect));
+  return sets;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // --- a chained join against single-table SELECTs ---
@@ -71,8 +89,7 @@
     const auto start = std::chrono::steady_clock::now();
     RuntimeObject* set = Select(sql);
     state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-    cursorClose(set);
-    RuntimeUnlockObject(set);
+    CloseSet(set);
   }
 }
 
@@ -81,8 +98,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < state.range(0); ++i) {
       RuntimeObject* set = Select("SELECT a.id FROM t a WHERE a.id = 1");
-      cursorClose(set);
-      RuntimeUnlockObject(set);
+      CloseSet(set);
     }
     state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
   }
@@ -100,18 +116,65 @@
 VQ_BENCH_RATIO_REPORTED("BM_ChainedJoinSetUp/1000/iterations:3/manual_time",
                         "BM_SingleTableSelects/1000/iterations:3/manual_time");
 
+// --- opening a result set beside open ones ---
+
+// The openings of one iteration: its milliseconds read as microseconds each.
+constexpr int64_t kOpenings = 1000;
+constexpr int64_t kJoinedTables = 10;
+
+// Times kOpenings openings of the statement while state.range(0) other sets
+// stay open. Each set is closed, untimed, before the next one opens, so that
+// every opening meets the same number of open sets.
+void OpenBesideOpenSets(benchmark::State& state, const std::string& sql) {
+  const std::vector<RuntimeObject*> held = OpenSets(state.range(0));
+  for (auto _ : state) {
+    std::chrono::steady_clock::duration opening{};
+    for (int64_t i = 0; i < kOpenings; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      RuntimeObject* set = Select(sql);
+      opening += std::chrono::steady_clock::now() - start;
+      CloseSet(set);
+    }
+    state.SetIterationTime(Seconds(opening));
+  }
+  for (RuntimeObject* set : held) CloseSet(set);
+}
+
+void BM_OpenSetBesideOpenSets(benchmark::State& state) { OpenBesideOpenSets(state, kPlainSelect); }
+void BM_OpenJoinBesideOpenSets(benchmark::State& state) { OpenBesideOpenSets(state, ChainedJoin(kJoinedTables)); }
+
+BENCHMARK(BM_OpenSetBesideOpenSets)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenJoinBesideOpenSets)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// How much the sets held open slow an opening down, for information.
+VQ_BENCH_RATIO_REPORTED("BM_OpenSetBesideOpenSets/2000/iterations:3/manual_time",
+                        "BM_OpenSetBesideOpenSets/0/iterations:3/manual_time");
+VQ_BENCH_RATIO_REPORTED("BM_OpenSetBesideOpenSets/20000/iterations:3/manual_time",
+                        "BM_OpenSetBesideOpenSets/0/iterations:3/manual_time");
+VQ_BENCH_RATIO_REPORTED("BM_OpenJoinBesideOpenSets/2000/iterations:3/manual_time",
+                        "BM_OpenJoinBesideOpenSets/0/iterations:3/manual_time");
+VQ_BENCH_RATIO_REPORTED("BM_OpenJoinBesideOpenSets/20000/iterations:3/manual_time",
+                        "BM_OpenJoinBesideOpenSets/0/iterations:3/manual_time");
+
 // --- closing result sets oldest first against newest first ---
 
 void CloseSets(benchmark::State& state, bool oldestFirst) {
   for (auto _ : state) {
-    std::vector<RuntimeObject*> sets;
-    for (int64_t i = 0; i < state.range(0); ++i) sets.push_back(Select("SELECT id FROM t"));
+    std::vector<RuntimeObject*> sets = OpenSets(state.range(0));
     if (!oldestFirst) std::reverse(sets.begin(), sets.end());
     const auto start = std::chrono::steady_clock::now();
-    for (RuntimeObject* set : sets) {
-      cursorClose(set);
-      RuntimeUnlockObject(set);
-    }
+    for (RuntimeObject* set : sets) CloseSet(set);
     state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
   }
 }
